The tests for the headless music source leave several of its promises unchecked. None covers a device whose clock runs fast, a device that stops pulling sound, Stop, a source with no clip, or a volume below zero. Seeking is tried without checking that a playing clip keeps playing, and loading without checking which file the source says it holds. Other tests that keep time with the music probably rely on these behaviours, so a regression would surface far from its cause. Please cover these cases with exact expected positions, keeping the checks that exist.

HeadlessMusicSource stands in for a real audio device, so its position arithmetic is what any test of keeping time with music has to trust. The existing tests cover the main path: position follows step time and speed, the end of a clip stops or loops, and a failed load keeps the earlier clip. The header promises more than that, and those promises have no checks of their own.

The clearest gap is the pair SetDeviceRate and SetStalled. They exist for tests of keeping time with the music: the first makes the device clock run at a multiple of real time, and the second makes the device stop pulling. If either broke, a timing test elsewhere would probably fail and point at the wrong code. The source's own tests are the right place to pin both down.

For the rate I use 1.005, the example in the header's comment. Sixty steps of 1/60 s at speed 1 should reach 1.005 s. A source that ignored the rate would reach 1.0 s, and the 0.005 s difference is far above the 1e-9 tolerance. A second stage sets the speed to 0.5 and steps 30 more frames, which adds 0.25125 s and gives 1.25625 s. That shows that rate and speed multiply, and a separate check confirms that Speed() still reports 0.5.

A stall needs care because it resembles a pause. After 30 steps the position is 0.5 s, and 30 stalled steps must leave it there. IsPlaying should stay true, since nobody called Pause and the device is what stopped. When the stall ends, another 30 steps should give 1.0 s and not 1.5 s, because sound that was never pulled was never played. A stalled check alone would miss a source that stored up the time and released it later.

ClockSeconds belongs in those two tests. The interface says that a source without an audio device gives its position as the clock, and HeadlessMusicSource inherits that default. Comparing the two under a fast device and again during a stall guards against the clock running on by itself. Exact equality is right here, because both calls return the same stored value with no arithmetic in between.

Seek is described as keeping the source playing or paused as it was. The clamping test only seeks to -3.0 and 99.0 and looks at the resulting position, so it says nothing about the playing state. I seek to 0.5 s while paused and step 30 frames, expecting the position to hold. Then I play, seek to 1.0 s and step 30 more, expecting 1.5 s. If the seek were dropped while playing, that last position would be 1.0 s, so the numbers tell the two outcomes apart.

Stop fits naturally at the end of the same test, because the clip is already at 1.5 s and playing. Stepping after Stop, before looking at the position, catches a source that rewinds but goes on playing. Playing again for 15 steps should then give 0.25 s, which shows that Stop really moved the playhead back and did not merely report 0 while paused.

The interface also says that every call is safe with no clip: it changes the settings and plays nothing. The fixture cannot show this with music_, because SetUp always loads a tone into it. A second fixture without SetUp would be possible, but one local HeadlessMusicSource in one test is simpler. It needs no sound file and makes the absence of a clip obvious where it matters.

For that empty source I turn looping on before Play, Seek and Advance. A length of 0 is the awkward case for wrapping, since there is no clip to wrap around, and the interface promises safety all the same. The position must stay 0 and IsPlaying must be false, while the speed of 1.5 and the volume of 0.25 are kept. I do not load a clip afterwards to see whether those settings survive, because the interface does not state that outright.

The volume checks try 2.0 and NaN, both expecting 1.0, so only the upper bound is exercised. The interface gives the range as [0, 1], so a request of -0.5 should give 0.0. I place it after the NaN check, because NaN keeps the previous volume and its expected 1.0 depends on the request of 2.0 before it. Putting the negative request between them would change what the NaN check means.

ClipPath names the file of the clip that is in the source, which is not always the file of the latest Load. The failed load is where the two differ: after missing.mp3 is refused, the path should still be that of the tone from SetUp. After short.ogg loads, it should be that file. Together these checks catch an implementation that records the path at the start of Load, before it knows whether the file can be used.

Comparing whole paths is stricter than searching for a file name, and it needs the same string on both sides. SetUp currently builds the path of song.ogg twice, so I keep it once in the fixture as song_. It has to be declared after tmp_, because its initializer uses the folder, and it can sit before music_ without upsetting the order in which the folder outlives the source. The short clip gets a local string for the same reason. With std::string now named directly for both, I include its header as well.

The file's opening comment says that expected positions are step time multiplied by speed. That stops being the whole truth once a test sets a device rate, so the comment has to mention it, along with the one test that builds its own source. The new cases stay in separate tests grouped by behaviour, so a failure names the promise that broke. I am relying on the header for the stall and rate semantics, so the implementation still has to be checked against these expectations by running the tests.

@@ -2,7 +2,8 @@
  * Checks a music source whose playhead moves by the time handed to Advance, so the tests need no
  * sound device and no real waiting. SetUp writes and loads a two-second tone; Load has finished
  * when it returns, so IsReady is asked straight away. Step then feeds in sixtieths of a second,
- * and the expected positions are sums of step time multiplied by speed.
+ * and the expected positions are sums of step time multiplied by speed, and by the device's rate
+ * where a test sets one. The test with no clip builds a source of its own and loads nothing.
  */
 #include "platform/services/HeadlessMusicSource.h"
 
@@ -12,14 +13,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace hr {
 
 class HeadlessMusicSourceTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::WriteSine(tmp_ / "song.ogg", {.seconds = 2.0}));
-        music_.Load(tmp_ / "song.ogg");
+        ASSERT_TRUE(test::WriteSine(song_, {.seconds = 2.0}));
+        music_.Load(song_);
         ASSERT_TRUE(music_.IsReady()) << music_.LoadError();
     }
     // Steps `frames` engine frames of 1/60 s of unscaled time.
@@ -29,6 +31,8 @@
     }
     // Declared before music_, so the folder outlives the source that loaded a file from it.
     test::TempFolder tmp_;
+    // The file that SetUp writes and loads; declared after tmp_, which its path comes from.
+    const std::string song_ = tmp_ / "song.ogg";
     HeadlessMusicSource music_;
 };
 
@@ -76,10 +80,77 @@
     EXPECT_EQ(music_.Volume(), 1.0f);
     music_.SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(music_.Volume(), 1.0f);
+    music_.SetVolume(-0.5f);
+    EXPECT_EQ(music_.Volume(), 0.0f);
     music_.Seek(-3.0);
     EXPECT_EQ(music_.PositionSeconds(), 0.0);
     music_.Seek(99.0);
     EXPECT_NEAR(music_.PositionSeconds(), music_.LengthSeconds(), 1e-9);
+}
+
+TEST_F(HeadlessMusicSourceTest, SeekKeepsPlayingOrPausedAndStopRewinds) {
+    music_.Seek(0.5);
+    Step(30);
+    EXPECT_FALSE(music_.IsPlaying());
+    EXPECT_NEAR(music_.PositionSeconds(), 0.5, 1e-9);
+    music_.Play();
+    music_.Seek(1.0);
+    Step(30);
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_NEAR(music_.PositionSeconds(), 1.5, 1e-9);
+
+    music_.Stop();
+    Step(30);
+    EXPECT_FALSE(music_.IsPlaying());
+    EXPECT_EQ(music_.PositionSeconds(), 0.0);
+    // Play after Stop starts from the top, not from where the clip was.
+    music_.Play();
+    Step(15);
+    EXPECT_NEAR(music_.PositionSeconds(), 0.25, 1e-9);
+}
+
+TEST_F(HeadlessMusicSourceTest, DeviceRateMultipliesTheSpeed) {
+    music_.SetDeviceRate(1.005);
+    music_.Play();
+    Step(60);
+    EXPECT_NEAR(music_.PositionSeconds(), 1.005, 1e-9);
+    music_.SetSpeed(0.5f);
+    Step(30);
+    // 1.005 s so far, plus 30/60 s at speed 0.5 and rate 1.005, which is 0.25125 s.
+    EXPECT_NEAR(music_.PositionSeconds(), 1.25625, 1e-9);
+    EXPECT_EQ(music_.ClockSeconds(), music_.PositionSeconds());
+    EXPECT_EQ(music_.Speed(), 0.5f); // the setting does not show the device's rate
+}
+
+TEST_F(HeadlessMusicSourceTest, StalledDeviceHoldsThePositionButStillPlays) {
+    music_.Play();
+    Step(30);
+    music_.SetStalled(true);
+    Step(30);
+    EXPECT_TRUE(music_.IsPlaying());
+    EXPECT_NEAR(music_.PositionSeconds(), 0.5, 1e-9);
+    EXPECT_EQ(music_.ClockSeconds(), music_.PositionSeconds());
+    // The stalled half second is lost, not caught up.
+    music_.SetStalled(false);
+    Step(30);
+    EXPECT_NEAR(music_.PositionSeconds(), 1.0, 1e-9);
+}
+
+TEST_F(HeadlessMusicSourceTest, WithNoClipSettingsChangeAndNothingPlays) {
+    HeadlessMusicSource empty;
+    EXPECT_FALSE(empty.IsReady());
+    EXPECT_TRUE(empty.ClipPath().empty());
+    EXPECT_EQ(empty.LengthSeconds(), 0.0);
+    empty.SetSpeed(1.5f);
+    empty.SetVolume(0.25f);
+    empty.SetLoop(true);
+    empty.Play();
+    empty.Seek(1.0);
+    empty.Advance(0.5);
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(empty.PositionSeconds(), 0.0);
+    EXPECT_EQ(empty.Speed(), 1.5f);
+    EXPECT_EQ(empty.Volume(), 0.25f);
 }
 
 TEST_F(HeadlessMusicSourceTest, EndStopsAndRewindsUnlessLooping) {
@@ -107,13 +178,16 @@
     // earlier clip plays on.
     EXPECT_FALSE(music_.IsReady());
     EXPECT_TRUE(music_.LoadFailed());
+    EXPECT_EQ(music_.ClipPath(), song_);
     EXPECT_NE(music_.LoadError().find("missing.mp3"), std::string::npos) << music_.LoadError();
     EXPECT_TRUE(music_.IsPlaying());
     Step(30);
     EXPECT_NEAR(music_.PositionSeconds(), 1.0, 1e-9);
 
-    ASSERT_TRUE(test::WriteSine(tmp_ / "short.ogg", {.seconds = 0.5}));
-    music_.Load(tmp_ / "short.ogg");
+    const std::string shortSong = tmp_ / "short.ogg";
+    ASSERT_TRUE(test::WriteSine(shortSong, {.seconds = 0.5}));
+    music_.Load(shortSong);
+    EXPECT_EQ(music_.ClipPath(), shortSong);
     EXPECT_TRUE(music_.IsReady());
     EXPECT_FALSE(music_.LoadFailed());
     EXPECT_FALSE(music_.IsPlaying()); // a new clip starts paused at 0
